The offer wall tests accept a claim for just one pair of balances, 30 and 20, both positive. They never follow an offer where only one balance counts, either because the other is zero or because it is negative. They also never answer NO, so a panel that claimed coins the player had declined would still pass. Please cover those offers from the dialog through to the new coin total, and cover declining. Where nothing is claimed, the tests should also show that the player's coins did not change, beyond no request being sent.

The present acceptance test scripts a user record with an offer-wall balance of 30 and a video balance of 20. It checks that the dialog has NO and YES, looks for 50 in its text, taps YES and reads the result. That result is one claim request, one reported coin total of 150, and a user model with 150 coins and no offer-wall balance left. This is a good path, but it is a single point in the input space, and both of its inputs are positive.

The panel adds two balances that are stored at different depths of the record: `video_ad_coins` on the user, `offer_wall_coins` inside its score. `ClaimableAmount` counts a balance below 0 as nothing and adds the rest. The interesting offers are therefore those where one side contributes nothing. A panel that refused to offer unless both balances were positive would satisfy the 30 and 20 case completely. So would a panel that summed the raw values, because 30 + 20 is 50 either way.

Two concrete inputs show the difference. With an offer-wall balance of -10 and a video balance of 25, a raw sum gives 15, while the floored sum gives 25. With 40 and -15, the raw sum is 25 and the right answer is 40. Today neither pair is taken through the dialog, so a wrong sum there goes unnoticed. With the new cases, the first expects 25 in the dialog and a coin total of 125 after YES, and the second expects 40 and 140. I also want 30 with 0 and 0 with 20, which isolate each source without involving the sign.

I make these value-parameterized cases instead of a loop inside one test. A loop would have to script the user address again for each record, and whether a second script for the same address replaces the first or queues behind it still has to be checked. It would also carry coin totals and claim requests over from one case to the next, so the expected counts would depend on the order of the cases. A parameterized suite builds a fresh fixture for each case, so every one starts at 100 coins with an empty `coinTotals`.

The parameter is a tuple of offer-wall balance, video balance and claimable sum. I write the expected sum out instead of calling `ClaimableAmount`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out. A tuple also has the practical benefit that GoogleTest prints its three numbers when a case fails, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it.

The acceptance steps are then needed by the existing test and by the parameterized one, so they belong in the fixture. `ExpectOffer` holds the button and amount checks, and `ExpectYesClaims` holds the scripted reply, the tap and the checks of the outcome. The existing test keeps all of its expectations through these two helpers and still checks the exact wording with `ClaimText(50)`. In the dialog the helper looks only for the number, as the present test does.

`ExpectYesClaims` also gains one expectation that the present test lacks: before YES is tapped, no claim request has been sent. Today the count is read only after the tap, so a claim sent as soon as the dialog opened, with YES merely closing it, could still end with a count of 1. Checking for 0 first ties the request to the answer.

The scripted reply has to agree with the case. The server states the new total itself, so I build the reply from the starting coins plus the amount and leave the offer-wall balance at 0. For the 0 and 20 case the reply therefore says 120, and both the reported total and the user model must say 120. The figure 100 currently appears separately in the scripted record and in the constructor. Now that totals are computed from it, I give it one name, `STARTING_COINS`, so the record, the held model and the expectations cannot drift apart.

Declining needs a test of its own. It offers 50 from the same 30 and 20, taps NO, steps a second and expects no dialog, no claim request, no coin update and 100 coins. I wait the same second as after YES, so that a request sent by mistake has the same time to appear. I do not check the offer-wall balance after NO, because that would test how the fetched record is stored, not how the answer is handled.

The checks for nothing claimed also belong together. At present, the test for nothing earned and the test for a refused user record both count claim requests, and a count of 0 does not rule out coins being added locally. `ExpectNothingClaimed` keeps that count and adds that `coinTotals` is empty and that the model still has `STARTING_COINS`. This is safe after a successful fetch because the scripted record also says 100. After a refused fetch, `DataHandler` documents that the held record stays, so the value set in the constructor should still be there.

I leave some behaviour alone because I cannot ground an expectation for it here. What the panel does when the claim itself is refused, and what it does with a second press during the wait, both depend on its implementation and would have to be checked there first. I also do not check the video balance after a claim, since the reply carries only a level flag and a score and says nothing about that field.

All of this stays inside the test code, and the panel itself does not change. The only new dependency is the standard `<tuple>` header, and `WithParamInterface` comes with the GoogleTest already in use. The cost is a few more runs of the wait of about four seconds, but that wait is on the harness's virtual clock, so it should add little real time. In return, a failing case names its two balances and the sum it expected.

@@ -12,18 +12,28 @@
 #include "src/store/offerwall/OfferWallView.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game::testing {
 namespace {
 
 constexpr char CLAIM_URL[] = "http://test/rewards/video-ad-claim";
+// The coins before any claim, in the held record and in the one the server returns.
+constexpr int STARTING_COINS = 100;
 
 // The two balances sit at different depths: video_ad_coins is on the user itself, offer_wall_coins
 // inside its score.
 std::string UserWith(int offerWall, int video) {
     return R"({"user_id":"u1","on_boarding_v2":1,"source":"Email","video_ad_coins":)" + std::to_string(video) +
-           R"(,"score":{"level":1,"coins":100,"offer_wall_coins":)" + std::to_string(offerWall) + "}}";
+           R"(,"score":{"level":1,"coins":)" + std::to_string(STARTING_COINS) + R"(,"offer_wall_coins":)" +
+           std::to_string(offerWall) + "}}";
+}
+
+// The answer to a claim: the new coin total, with the offer-wall balance used up.
+std::string ClaimedScore(int coins) {
+    return R"({"level_updated":false,"score":{"level":1,"coins":)" + std::to_string(coins) +
+           R"(,"offer_wall_coins":0}})";
 }
 
 // The earn-coins panel's claim, with the user record and the claim answered by the fake client.
@@ -36,7 +46,7 @@
         AppConfig::SetInstance(config);
         Initialize();
         hub->Data()->userDataModel.emplace();
-        hub->Data()->userDataModel->score.coins = 100;
+        hub->Data()->userDataModel->score.coins = STARTING_COINS;
         view = &engine::GameObject::Create("OfferWallPanel").AddComponent<OfferWallView>();
         scores = hub->Data()->OnScoreUpdate.Subscribe([this](CommonRewardType type, int value) {
             // Other reward types are dropped, so coinTotals holds only coin updates, in the order
@@ -56,6 +66,31 @@
         return ShowingAlert();
     }
 
+    // The dialog offers the amount and can be declined. Only the number is looked for in its text.
+    static void ExpectOffer(const ShownAlert& shown, int amount) {
+        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"NO", "YES"}));
+        EXPECT_NE(shown.text.find(std::to_string(amount)), std::string::npos) << shown.text;
+    }
+    // Answers the open offer with YES; the claim is sent then, not before, and adds the amount.
+    void ExpectYesClaims(int amount) {
+        const int total = STARTING_COINS + amount;
+        EXPECT_EQ(CountRequests(CLAIM_URL), 0);
+        Reply(engine::HttpMethod::Get, CLAIM_URL, Envelope(ClaimedScore(total)));
+        ASSERT_TRUE(harness.Tap("YES"));
+        harness.StepSeconds(1);
+        EXPECT_EQ(CountRequests(CLAIM_URL), 1);
+        // One update with the new total as the reply states it, not with the amount that was added.
+        EXPECT_EQ(coinTotals, std::vector<int>{total});
+        EXPECT_EQ(hub->Data()->userDataModel->score.coins, total);
+        EXPECT_EQ(hub->Data()->userDataModel->score.offer_wall_coins, 0);
+    }
+    // No claim was sent, and the coins are what they were, with no update reported.
+    void ExpectNothingClaimed() {
+        EXPECT_EQ(CountRequests(CLAIM_URL), 0);
+        EXPECT_TRUE(coinTotals.empty());
+        EXPECT_EQ(hub->Data()->userDataModel->score.coins, STARTING_COINS);
+    }
+
     OfferWallView* view = nullptr;
     std::vector<int> coinTotals;
     engine::Subscription scores;
@@ -64,21 +99,41 @@
 TEST_F(OfferWallViewTest, BothBalancesAreOfferedAndYesAddsThemWithTheAdsSource) {
     const auto shown = ClaimWith(30, 20);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"NO", "YES"}));
-    EXPECT_EQ(OfferWallClaim::ClaimText(50), "You have 50 coins ready to claim! Do you want to claim now?");
     // The exact wording is checked on ClaimText; in the dialog only the sum, 30 + 20 = 50, is
     // looked for.
-    EXPECT_NE(shown->text.find("50"), std::string::npos) << shown->text;
-    Reply(engine::HttpMethod::Get, CLAIM_URL,
-          Envelope(R"({"level_updated":false,"score":{"level":1,"coins":150,"offer_wall_coins":0}})"));
-    ASSERT_TRUE(harness.Tap("YES"));
+    EXPECT_EQ(OfferWallClaim::ClaimText(50), "You have 50 coins ready to claim! Do you want to claim now?");
+    ExpectOffer(*shown, 50);
+    ExpectYesClaims(50);
+}
+
+// The offer-wall balance, the video balance and the sum that can be claimed.
+using BalanceCase = std::tuple<int, int, int>;
+
+// Each case runs on a fixture of its own, so no claim or coin total carries over to the next.
+class OfferWallBalanceTest : public OfferWallViewTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(OfferWallBalanceTest, OnePositiveBalanceIsOfferedAndClaimedInFull) {
+    const auto& [offerWall, video, claimable] = GetParam();
+    const auto shown = ClaimWith(offerWall, video);
+    ASSERT_TRUE(shown);
+    ExpectOffer(*shown, claimable);
+    ExpectYesClaims(claimable);
+}
+
+// In the last two cases a plain sum would offer 15 and 25.
+INSTANTIATE_TEST_SUITE_P(OneBalance, OfferWallBalanceTest,
+                         ::testing::Values(BalanceCase{30, 0, 30}, BalanceCase{0, 20, 20},
+                                           BalanceCase{-10, 25, 25}, BalanceCase{40, -15, 40}));
+
+TEST_F(OfferWallViewTest, NoClosesTheOfferAndClaimsNothing) {
+    const auto shown = ClaimWith(30, 20);
+    ASSERT_TRUE(shown);
+    ExpectOffer(*shown, 50);
+    ASSERT_TRUE(harness.Tap("NO"));
+    // As long as a claim gets after YES, so one sent by mistake would be counted.
     harness.StepSeconds(1);
-    EXPECT_EQ(CountRequests(CLAIM_URL), 1);
-    // One update with the new total, 100 + 50 = 150 as the reply states it, not with the 50 that
-    // was added.
-    EXPECT_EQ(coinTotals, std::vector<int>{150});
-    EXPECT_EQ(hub->Data()->userDataModel->score.coins, 150);
-    EXPECT_EQ(hub->Data()->userDataModel->score.offer_wall_coins, 0);
+    EXPECT_FALSE(ShowingAlert());
+    ExpectNothingClaimed();
 }
 
 TEST_F(OfferWallViewTest, NothingEarnedSaysSoAndSendsNothing) {
@@ -94,7 +149,7 @@
         ASSERT_TRUE(harness.Tap("OK"));
         Frames();
     }
-    EXPECT_EQ(CountRequests(CLAIM_URL), 0);
+    ExpectNothingClaimed();
     EXPECT_EQ(std::string(OfferWallClaim::NO_REWARDS_TEXT),
               "No rewards to claim yet, try again later. \nWatch a video or visit offer wall to earn rewards. ");
 }
@@ -118,7 +173,7 @@
     // An alert is optional here, but if one shows it must have the single OK and not the NO and
     // YES of an offer.
     if (shown) EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(CountRequests(CLAIM_URL), 0);
+    ExpectNothingClaimed();
 }
 
 }  // namespace
